The permanence reader tests repeat their own plumbing. Two in-memory sources do the same copying, and differ only in whether a read is capped. The loop that takes spins from a stream until it ends is written twice, and so is the code that names the parameterized cases. A later correction could reach one copy and miss the other. Please have each of these stated once, with the existing cases and expectations unchanged. The check that an ended stream stays ended should also hold where the reading fails, not just where a file is read or refused normally.

The duplication I care about most is the in-memory source. `cut` builds one inline for `PermanenceItems`, and `sourceOf` builds another for `PermanenceStream`. Both track a position, copy `n` bytes out of a `std::string_view`, advance and return `n`. The real difference is that `cut` takes the minimum of `size`, `chunk` and the bytes left, while `sourceOf` takes the minimum of `size` and the bytes left. The second is simply the first with no cap on the chunk.

That makes the merge natural: `sourceOf` gains a `chunk` parameter that defaults to `SIZE_MAX`, the same default `cut` already uses. It has to stand above `cut`, because `cut` now calls it. Since `size` can never exceed `SIZE_MAX`, the default leaves the minimum exactly as it is for the stream test, and `sourceOf(c.bytes)` needs no change at its call. `cut` passes its own `chunk` through.

Take the four bytes `a\nb\n` as an example. With `chunk` at 1, the lambda in `cut` returns 1 four times and then 0, and the shared source does the same. With the default and a buffer of at least four bytes, both existing sources return 4 and then 0, and so does the shared one. For an empty text the first call returns 0 in every version, which the reader takes as the end of the file.

Lifetime is the point to watch here. The lambda in `cut` captures by reference and never leaves the function, whereas `sourceOf` returns its lambda and therefore captures the view by value, with `pos` as mutable state inside the closure. I keep the second form, because it is safe for both uses. The view still does not own the bytes, so the comment has to say that they must outlive whatever reads them, now that the reader may be a `PermanenceItems` as well as a stream. In `cut` the bytes belong to the caller and outlive the call, so nothing dangles.

The second repetition is draining a `PermanenceStream`. One test loops over `nextSpin()` and stores `readNumber(*text)`, and the failing-source test loops in the same way and stores the text. I put the loop into `spinTexts`, which returns the texts as `std::string`. Copying matters, because the header says that a spin's text is valid only until the next call, so a vector of views would be wrong.

I considered returning numbers from the helper instead, which would suit the first test better. It would weaken the failing-source test, though, because that test compares the exact texts "17" and "5", and a number comparison would accept a text such as "17 abc" in place of "17". So the helper returns texts and the first test converts them. For the case whose data ends in `12 Uhr` and `17`, `spinTexts` gives those two texts, `readNumber` turns them into 12 and 17, and the comparison with `{12, 17}` stands as it does today.

The check that the spins stay ended currently follows only the first of the two loops. It belongs with the draining itself, so I move it into `spinTexts`, right after the loop. The first test keeps the check for files that are read and for files that are refused, and the failing-source test gains it. That is the one place where the tests ask for more than before.

The stronger check holds with the reader as it stands. `nextSpin()` sets `ended_` before it returns `std::nullopt`, and a further call sees `ended_` and returns `std::nullopt` again without touching the items. For a source that fails among the spins, the helper therefore returns "17" and "5", and one more call still gives nothing. Where the header fails, `ended_` is probably still at its initial true, so the list is empty and stays so. `failed()` is asked afterwards, as now, and the extra call does not read anything that could alter its answer.

The third repetition is the lambda that turns a case into its test name, written out identically at the end of both instantiations. I make it a `constexpr` variable called `caseName` holding the same generic lambda. A function template would look more ordinary, but googletest's macro probably passes the generator on as a deduced argument, and a bare template name cannot be deduced there. A closure object works exactly as the inline lambda does, and the generated test names stay the same, so any filter on them still matches.

What the tests should pin down is already in the tables: both suites keep their cases and their expected values, and the byte-at-a-time comparison still runs through `chunk`. The failing-source test probably has to keep its own source, because it must return `std::nullopt` after its text, and the shared source reports only a clean end. Teaching `sourceOf` to fail would add a switch for a single user, so I leave that alone.

@@ -13,20 +13,31 @@
 namespace ravelin {
 namespace {
 
-// The items of the bytes, given to the reader at most `chunk` bytes at a
-// time, so that every place where one block ends and the next begins is met.
-std::vector<std::string> cut(std::string_view bytes, std::size_t chunk = SIZE_MAX)
-{
-    std::vector<std::string> items;
-    std::size_t pos = 0;
-    PermanenceItems in([&](char* buffer, std::size_t size) -> std::optional<std::size_t> {
+// Names each test after its case.
+constexpr auto caseName = [](const auto& info) { return std::string(info.param.name); };
+
+// The bytes as a file that gives at most `chunk` of them to each reading.
+PermanenceItems::Source sourceOf(std::string_view bytes, std::size_t chunk = SIZE_MAX)
+{
+    // The lambda keeps a view, not a copy, so the bytes must outlive whatever reads them.
+    // GetParam's case does. The mutable pos carries the read position from one call to the next.
+    return [bytes, chunk, pos = std::size_t{0}](
+               char* buffer, std::size_t size) mutable -> std::optional<std::size_t> {
         // Each read hands over no more than the buffer, the chunk or the bytes left, whichever is
         // smallest. At the end it returns 0, and the reader takes that as the end of the file.
         const std::size_t n = std::min({size, chunk, bytes.size() - pos});
         bytes.copy(buffer, n, pos);
         pos += n;
         return n;
-    });
+    };
+}
+
+// The items of the bytes, given to the reader at most `chunk` bytes at a
+// time, so that every place where one block ends and the next begins is met.
+std::vector<std::string> cut(std::string_view bytes, std::size_t chunk = SIZE_MAX)
+{
+    std::vector<std::string> items;
+    PermanenceItems in(sourceOf(bytes, chunk));
     // Items are gathered until the reader reports its end. An empty file therefore gives no items
     // at all.
     while (!in.atEnd()) {
@@ -76,7 +87,7 @@
         ItemCase{"AfterClosingQuoteDropped", "\"a\"junk,b\r\n", {"a", "b"}},
         ItemCase{"EmptyQuoted", "\"\"\r\n5", {"", "5"}},
         ItemCase{"UnterminatedQuoteTakesTheRest", "\"a,b\r\nc\r\n", {"a,b\r\nc\r\n"}}),
-    [](const auto& info) { return std::string(info.param.name); });
+    caseName);
 
 // Four header lines, then the data.
 std::string permanence(std::string_view data)
@@ -92,18 +103,15 @@
     std::vector<double> spins;
 };
 
-// The bytes as a file that gives them all to the first reading.
-PermanenceItems::Source sourceOf(std::string_view bytes)
-{
-    // The lambda keeps a view, not a copy, so the bytes must outlive the stream. GetParam's case
-    // does. The mutable pos carries the read position from one call to the next.
-    return [bytes, pos = std::size_t{0}](char* buffer,
-                                         std::size_t size) mutable -> std::optional<std::size_t> {
-        const std::size_t n = std::min(size, bytes.size() - pos);
-        bytes.copy(buffer, n, pos);
-        pos += n;
-        return n;
-    };
+// The texts of the spins the stream still has to give, copied because each
+// is valid only until the next is asked for.
+std::vector<std::string> spinTexts(PermanenceStream& stream)
+{
+    std::vector<std::string> texts;
+    while (const std::optional<std::string_view> text = stream.nextSpin())
+        texts.emplace_back(*text);
+    EXPECT_FALSE(stream.nextSpin()) << "the spins stay ended";
+    return texts;
 }
 
 class PermanenceReadTest : public ::testing::TestWithParam<ReadCase> {};
@@ -122,11 +130,10 @@
     PermanenceStream stream(sourceOf(c.bytes));
     ASSERT_EQ(stream.readHeader(), c.status);
     std::vector<double> streamed;
-    while (const std::optional<std::string_view> text = stream.nextSpin())
-        streamed.push_back(readNumber(*text));
+    for (const std::string& text : spinTexts(stream))
+        streamed.push_back(readNumber(text));
     // A file that is refused gives no spins from the stream either.
     EXPECT_EQ(streamed, c.status == PermanenceStatus::read ? c.spins : std::vector<double>{});
-    EXPECT_FALSE(stream.nextSpin()) << "the spins stay ended";
 }
 
 // The first item must begin with "Spielbank" in exactly these letters. Leading blanks are allowed,
@@ -230,7 +237,7 @@
                  "12 Uhr\r\n17\r\n",
                  PermanenceStatus::read,
                  {12, 17}}),
-    [](const auto& info) { return std::string(info.param.name); });
+    caseName);
 
 // Only the first three items are shown, decoded from the code page. Quotes inside an item stay.
 // The fourth item is read but not shown.
@@ -300,10 +307,7 @@
         // read. A failure among the spins keeps the status read and yields the spins already read,
         // 17 and 5, before they end. failed() reports the failure in each case.
         EXPECT_EQ(stream.readHeader(), c.header);
-        std::vector<std::string> spins;
-        while (const std::optional<std::string_view> text = stream.nextSpin())
-            spins.emplace_back(*text);
-        EXPECT_EQ(spins, c.spins);
+        EXPECT_EQ(spinTexts(stream), c.spins);
         EXPECT_TRUE(stream.failed());
     }
 }
